The shell describes its screens several times over. The rail sections, the rail footer, the lookup from rail id to location and the command palette entries each repeat the titles, icons or paths of the same six screens. Renaming a screen or moving its path means finding every copy, and a missed one leaves the rail and the palette disagreeing.

Please have each screen described in one place that the rail, the lookup and the palette all draw from. Nothing may change for users or callers: same entries, order, icons, groups, keywords and locations, and unknown ids still have no location.

Four functions describe the same set of screens today. `shellSidebarSections` and `shellSidebarFooter` hold an id, a label and a glyph per rail entry, `locationForSidebarId` holds an id and a path per screen, and `shellCommands` holds a title, a glyph and a path per screen. Each of them spells these values out as its own literals.

Take the services screen. Its title "Servicios" and `Glyph::priceChange` stand in the rail section and again in the palette entry, while "/master-fee" stands in the hash of locations and again in the palette entry. If someone changes the path in the hash only, a click in the rail goes to the new path and the palette still goes to the old one. Nothing in the compiler catches that, because both are valid strings.

The clients path is repeated even more often. It is in the hash, in the "Nuevo cliente" action, in the "Clientes" entry, and as the prefix "/clients/" in the action of a client found by the palette. All of these mean the same place in the application, so they should follow one definition.

I want one table with a row per screen, holding its id, title, glyph, location and where the rail shows it. The rail functions, the lookup and the palette then become short readings of that table. It belongs in the anonymous namespace, since no other file needs it, and the four public functions keep their signatures.

The order needs care, because the rail and the palette do not list the screens alike. The palette goes Clientes, Reportes, Servicios, Documentos, Plantillas, Ajustes. The rail has Clientes, Servicios, Documentos under "Trabajo", then Reportes under "Análisis", then Ajustes in the footer. If I keep the table in palette order and pick the rows of one rail part at a time, "Trabajo" comes out as clients, services, documents, which is exactly its present order. The other two parts hold a single entry each, so one ordering serves both uses.

An alternative is to leave the rail lists as lists of ids and look each one up in the table. That keeps the rail's order independent of the palette's, but it brings back a second list to maintain and a lookup that can fail on a mistyped id. Marking each row with its rail part avoids both. The cost is that a future rail order that contradicts the palette order would need another field, and the comment on the table says that the rail parts follow the table's order.

Templates is the special case. The rail does not show it, yet `locationForSidebarId` answers for it, and a test of the program expects "/templates" for that id. So its row carries `RailPlace::none`: no rail part selects it, while the lookup and the palette still read it. Deriving the lookup from the rail's items instead would lose this answer.

"Nuevo cliente" is not a screen. It is an action with its own glyph, its own group "Acciones" and three keywords, and it leads to the clients list. I keep it written out in `shellCommands`, ahead of the screens, because a row for it in the table would need fields that no other row uses. It must stay first, since a test reads the keywords of entry 0. With six rows after it the palette still has seven fixed entries.

For the clients path I add a small function, `clientListLocation`, which the table's first row, the "Nuevo cliente" action and the client entry all use. The client entry appends a slash and the id to it. For a client with id 42 the present code joins "/clients/" and "42", and the new code joins "/clients", "/" and "42", so both navigate to "/clients/42".

Two lookups show that the answers stay the same. For "services" the present code finds the key in the hash and returns "/master-fee"; the new code walks the rows, stops at the third one and returns its location, again "/master-fee". For "nope" the hash gives `constEnd()` and the function returns `std::nullopt`; the new loop runs past all six rows and reaches the same `std::nullopt`.

Replacing a hash with a linear walk is no concern here. There are six rows and the lookup answers a choice in the rail, so a second indexed structure would only be one more thing to keep in step. The table is a function-local static, as the hash is now, so it is built on first use and does not depend on static initialisation order across files. `QString` and `QList` share their data implicitly, so the copies handed to the rail and the palette are cheap.

The palette entries keep their details. Each screen entry gets no subtitle, the group "Pantallas" and an empty keyword list, as now. The actions still go through `goTo` with a `QPointer<Router>`, so an entry chosen after the router is gone still does nothing. `goTo` captures the location by value, so nothing refers back into the table.

What a test should pin down is agreement and order. The ids of the "Trabajo" section should be clients, services, documents, the "Análisis" section should hold reports, and the footer should hold settings. The seven palette titles should come in their present order. It is also worth checking that every rail id has a location and that "templates" has one without appearing in the rail. The checks the program already has for "templates", "nope" and the keywords of the first entry should pass untouched.

Afterwards, renaming a screen or moving its path in the shell means changing one row, or `clientListLocation` for the clients list. The router's own route table is separate and probably needs its matching change whenever a path moves; I leave that alone, because it describes pages and how they stack rather than what the rail and the palette offer.

@@ -65,6 +65,53 @@
     co_return std::move(clients.value);
 }
 
+// Where the rail lists a screen.
+enum class RailPlace { none, work, analysis, footer };
+
+// One screen of the shell, as the rail and the palette offer it.
+struct ShellScreen {
+    QString id;
+    QString title;
+    Glyph icon;
+    QString location;
+    RailPlace place;
+};
+
+// The clients' list; each client's page lies one step below it.
+QString clientListLocation()
+{
+    return QStringLiteral("/clients");
+}
+
+// Every screen once, in the palette's order; each part of the rail follows this order too.
+const QList<ShellScreen>& shellScreens()
+{
+    static const QList<ShellScreen> screens = {
+        {QStringLiteral("clients"), QStringLiteral("Clientes"), Glyph::group, clientListLocation(), RailPlace::work},
+        {QStringLiteral("reports"), QStringLiteral("Reportes"), Glyph::analytics, QStringLiteral("/reports"),
+         RailPlace::analysis},
+        {QStringLiteral("services"), QStringLiteral("Servicios"), Glyph::priceChange, QStringLiteral("/master-fee"),
+         RailPlace::work},
+        {QStringLiteral("documents"), QStringLiteral("Documentos"), Glyph::folder, QStringLiteral("/documents"),
+         RailPlace::work},
+        {QStringLiteral("templates"), QStringLiteral("Plantillas"), Glyph::chat, QStringLiteral("/templates"),
+         RailPlace::none},
+        {QStringLiteral("settings"), QStringLiteral("Ajustes"), Glyph::settings, QStringLiteral("/settings"),
+         RailPlace::footer},
+    };
+    return screens;
+}
+
+QList<SidebarItem> railItems(RailPlace place)
+{
+    QList<SidebarItem> items;
+    for (const ShellScreen& screen : shellScreens()) {
+        if (screen.place == place)
+            items.append(SidebarItem{screen.id, screen.title, screen.icon});
+    }
+    return items;
+}
+
 std::function<void()> goTo(QPointer<Router> router, const QString& location)
 {
     return [router, location] {
@@ -103,7 +150,7 @@
     {
         if (i < m_fixed.size())
             return m_fixed[i].action;
-        return goTo(m_router, QStringLiteral("/clients/") + QString::number(m_clients->id(client(i))));
+        return goTo(m_router, clientListLocation() + QStringLiteral("/") + QString::number(m_clients->id(client(i))));
     }
 
 private:
@@ -148,55 +195,37 @@
 QList<SidebarSection> shellSidebarSections()
 {
     return {
-        SidebarSection{QStringLiteral("Trabajo"),
-                       {SidebarItem{QStringLiteral("clients"), QStringLiteral("Clientes"), Glyph::group},
-                        SidebarItem{QStringLiteral("services"), QStringLiteral("Servicios"), Glyph::priceChange},
-                        SidebarItem{QStringLiteral("documents"), QStringLiteral("Documentos"), Glyph::folder}}},
-        SidebarSection{QStringLiteral("Análisis"),
-                       {SidebarItem{QStringLiteral("reports"), QStringLiteral("Reportes"), Glyph::analytics}}},
+        SidebarSection{QStringLiteral("Trabajo"), railItems(RailPlace::work)},
+        SidebarSection{QStringLiteral("Análisis"), railItems(RailPlace::analysis)},
     };
 }
 
 QList<SidebarItem> shellSidebarFooter()
 {
-    return {SidebarItem{QStringLiteral("settings"), QStringLiteral("Ajustes"), Glyph::settings}};
+    return railItems(RailPlace::footer);
 }
 
 std::optional<QString> locationForSidebarId(const QString& id)
 {
-    static const QHash<QString, QString> locations = {
-        {QStringLiteral("clients"), QStringLiteral("/clients")},
-        {QStringLiteral("services"), QStringLiteral("/master-fee")},
-        {QStringLiteral("documents"), QStringLiteral("/documents")},
-        {QStringLiteral("templates"), QStringLiteral("/templates")},
-        {QStringLiteral("reports"), QStringLiteral("/reports")},
-        {QStringLiteral("settings"), QStringLiteral("/settings")},
-    };
-    const auto it = locations.constFind(id);
-    if (it == locations.constEnd())
-        return std::nullopt;
-    return *it;
+    for (const ShellScreen& screen : shellScreens()) {
+        if (screen.id == id)
+            return screen.location;
+    }
+    return std::nullopt;
 }
 
 QList<BvCommand> shellCommands(Router& router)
 {
     const QPointer<Router> guarded = &router;
-    const QString screens = QStringLiteral("Pantallas");
-    return {
-        {QStringLiteral("Nuevo cliente"), Glyph::personAdd, goTo(guarded, QStringLiteral("/clients")), std::nullopt,
+    const QString group = QStringLiteral("Pantallas");
+    QList<BvCommand> commands = {
+        {QStringLiteral("Nuevo cliente"), Glyph::personAdd, goTo(guarded, clientListLocation()), std::nullopt,
          QStringLiteral("Acciones"), {QStringLiteral("crear"), QStringLiteral("agregar"), QStringLiteral("alta")}},
-        {QStringLiteral("Clientes"), Glyph::group, goTo(guarded, QStringLiteral("/clients")), std::nullopt, screens, {}},
-        {QStringLiteral("Reportes"), Glyph::analytics, goTo(guarded, QStringLiteral("/reports")), std::nullopt, screens,
-         {}},
-        {QStringLiteral("Servicios"), Glyph::priceChange, goTo(guarded, QStringLiteral("/master-fee")), std::nullopt,
-         screens, {}},
-        {QStringLiteral("Documentos"), Glyph::folder, goTo(guarded, QStringLiteral("/documents")), std::nullopt, screens,
-         {}},
-        {QStringLiteral("Plantillas"), Glyph::chat, goTo(guarded, QStringLiteral("/templates")), std::nullopt, screens,
-         {}},
-        {QStringLiteral("Ajustes"), Glyph::settings, goTo(guarded, QStringLiteral("/settings")), std::nullopt, screens,
-         {}},
-    };
+    };
+    for (const ShellScreen& screen : shellScreens())
+        commands.append(
+            BvCommand{screen.title, screen.icon, goTo(guarded, screen.location), std::nullopt, group, {}});
+    return commands;
 }
 
 CommandPalette::Filter shellPaletteFilter(std::shared_ptr<const ClientSearchList> clients, Router& router)
